The frame benchmarks time buffer_copy only against memcpy, so they say nothing about a view scrolled within itself, which the PixelView overload of buffer_copy explicitly allows. Please time a one-row scroll of the frame, both down and up, beside a suitable standard library floor. Throughput should count only the rows that move, so a slowdown in overlapping copies shows up in either direction.

The opening comment pairs buffer_copy with memcpy, and the registered list has one benchmark for each of them. memcpy is only defined for regions that do not overlap, so this pair cannot stand for a scroll. The header for buffer_copy promises more for views: two views of one pitch may overlap, and the result is then the source as it was before the call. Keeping that promise requires care over the order of the copy, and that work has no timing here today.

The direction matters. When a frame moves down by one row, the destination starts at element 640 and the source at element 0, so a plain top-to-bottom copy would overwrite row 1 before reading it. When the frame moves up, the two starts are swapped and top-to-bottom is the safe order. An implementation probably takes a different path for each direction, so I want both timed under the same name, with the signed row count as the benchmark argument. The natural floor is memmove, because it gives the same guarantee for overlapping memory and the rows lie back to back at pitch 640.

I build both views in one helper, so the memmove and buffer_copy benchmarks move exactly the same pixels. For an argument of 1, each view is 640 wide and 479 high, the destination is the lower view, and one pass moves 1226240 bytes. For -1 the size and byte count are the same, but the destination is the upper view. Using frame_bytes would credit a scroll with sizeof(Framebuffer), which is 1228800 bytes, so I report the moved bytes instead. The gap is small for one row, but it would grow with the distance if someone later adds larger scrolls.

Repeated passes change the picture: row 0 spreads downwards in one direction and the last row spreads upwards in the other. That is harmless, since the amount copied depends on the view sizes and not on pixel values, so no refill is needed inside the timed loop. The memmove case needs one precaution. The compiler understands memmove and could discard writes to a local allocation that nobody reads, so I pass the destination pointer to DoNotOptimize before the loop. ClobberMemory then has to treat that memory as observable on every pass.

The existing registrations keep their names and units, and a full run gains four results, two for memmove and two for buffer_copy, labelled with their row counts. The opening comment should mention the new pair, since it lists what is measured. These benchmarks measure speed and do not check pixels. A separate correctness test for buffer_copy should pin down that a scroll by one row in either direction leaves each moved row equal to its old source row.

@@ -1,5 +1,6 @@
 // Whole-frame drawing routines beside their floors: fill_box over the screen and buffer_clear
-// against memset of the frame, buffer_copy against memcpy, and one buffer_blur pass per frame.
+// against memset of the frame, buffer_copy against memcpy, a scroll by buffer_copy within one
+// frame against memmove, and one buffer_blur pass per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -98,6 +99,46 @@
   frame_bytes(state);
 }
 
+// Two overlapping views of one frame, and the bytes in the rows that move between them.
+struct Scroll {
+  PixelView destination;
+  PixelView source;
+  size_t bytes;
+};
+
+// Down for a positive count of rows, up for a negative one.
+Scroll make_scroll(Screen &screen, int64_t rows) {
+  const auto distance = static_cast<int32_t>(rows < 0 ? -rows : rows);
+  const int32_t height = kScreenHeight - distance;
+  const PixelView top{screen.pixels, kScreenWidth, height, kScreenWidth};
+  const PixelView bottom{screen.pixels + distance * kScreenWidth, kScreenWidth, height,
+                         kScreenWidth};
+  const size_t bytes = sizeof(uint32_t) * height * kScreenWidth;
+  return rows < 0 ? Scroll{top, bottom, bytes} : Scroll{bottom, top, bytes};
+}
+
+void BM_memmove_scroll(benchmark::State &state) {
+  auto screen = make_screen();
+  Scroll scroll = make_scroll(*screen, state.range(0));
+  // Lets the pointer escape, so that the moves cannot be dropped as writes nobody reads.
+  benchmark::DoNotOptimize(scroll.destination.pixels);
+  for (auto _ : state) {
+    std::memmove(scroll.destination.pixels, scroll.source.pixels, scroll.bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * scroll.bytes);
+}
+
+void BM_buffer_copy_scroll(benchmark::State &state) {
+  auto screen = make_screen();
+  const Scroll scroll = make_scroll(*screen, state.range(0));
+  for (auto _ : state) {
+    buffer_copy(scroll.destination, scroll.source);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * scroll.bytes);
+}
+
 void BM_buffer_blur(benchmark::State &state) {
   auto screen = make_screen();
   for (auto _ : state) {
@@ -117,6 +158,8 @@
 BENCHMARK(BM_buffer_clear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_buffer_copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memmove_scroll)->ArgName("rows")->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_buffer_copy_scroll)->ArgName("rows")->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_buffer_blur)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
